The drawing tests for the flipped channel matrix stop at tile geometry and indicator radii. The borders, the dashed drawing area, the diamond grid, point mapping, traces and ring positions are checked only with the matrix unflipped, so a mix-up of across and down in the flipped view would go unnoticed. Please cover these for the flipped view with a partly active matrix. Traces and rings should also be checked with a mirrored origin and without the full canvas, in both orientations. Existing checks must stay as strict as they are.

The flipped view shows the matrix with its 15 rows across instead of its 10 columns, so on an 800 x 600 canvas a tile is 800/15 x 60 instead of 80 x 40. The tests already pin the flipped indicator radii: `FlippedIndicatorRadii` computes `Rx` and `Ry` from the canvas ratio. What they lack is a check that flipped primitives land in the right place.

The diamond test shows the gap. It builds its overlay with `false` for the flip argument, calls `DrawGrid`, and then filters the grey lines. Nothing there would fail if the diamonds took their tile size or their counts from the wrong axis when the matrix is flipped.

The overlay keeps its geometry as public members and has no separate flip member. The drawing passes therefore probably depend on flip only through the tile counts, the tile size and the margins. That makes the flipped expectations derivable: the rules that hold unflipped should hold with the swapped numbers, and no new drawing rule has to be assumed.

For borders I want an active matrix whose margins differ between the two orientations. With 12 transmitters and 8 receivers the margins are 80 and 60 either way, so an active border in the wrong orientation would look correct. With 15 and 8, the flipped margins are 0 at the sides and 60 above and below, while the unflipped ones are 80 at the sides and 0 at the top. I use that combination for the border and the dashed area.

In that case the active border runs from (0, 60) to (800, 540), and I check all four sides. The dashed rectangle passes through the outer tile centres, so its left edge is at 400/15, about 26.67, and its top is at 90. A side with n active tiles is split into 2n + 1 pieces, which gives 31 pieces across with 16 drawn, and 17 down with 9 drawn. The expected total is therefore 50 dashes.

I check each piece by parity on both opposite sides, not just the total. A total of 50 would also come out if the counts across and down were exchanged, so only the piece positions tell the two layouts apart. The same trap exists in the diamond grid, where 4 x 12 x 8 and 4 x 8 x 12 are the same number.

For the diamonds I therefore keep the count but rely on positions. With 12 of 15 tiles active across and 8 of 10 down, the first column line is at X = 80 and the last at X = 720. An edge from the top of a first-row diamond runs from (80, 60) to about (106.67, 90), half a tile in each direction. The outer halves must be missing, and I look at the first and the last row so that a wrong row height also shows up.

Both diamond tests need the grey lines. The existing test has its own `std::copy_if` for this, and repeating it would be clumsy when `TRecorder` already has a filter by width. I give the recorder a matching filter by colour and let the existing diamond test use it. It selects exactly the same lines in the same order, so the count and opacity checks stay as strict.

For point mapping, take the input (0, 0) with the `LeftTop` origin and without the full canvas. The present table expects (120, 80), the centre of an 80 x 40 tile inside margins of 80 and 60. Flipped, the same input should give about (106.67, 90). All four corners need checking, because mirroring combines with the tile size, and the canvas centre should stay at (400, 300).

I could add a flip column to the existing mapping table, but that would push the flipped values through `EXPECT_FLOAT_EQ`. A tile width of 800/15 has no exact float value, and the margins, the half tile and the mirroring each add rounding. A separate test with `EXPECT_NEAR` and a tolerance of 1e-3 avoids this, and the unflipped comparisons are not loosened. The tolerance is the one `SameSegment` uses.

Correct mapping alone does not show that the drawing passes apply it. So I use one stroke from (200, 150) to (600, 450) with origin `RightTop`, 12 transmitters, 8 receivers and the full canvas off. Unflipped, it should run from (540, 190) to (260, 410). Flipped, it should run from about (546.67, 195) to (253.33, 405). A pass that ignored the origin would draw the other diagonal, which `SameSegment` does not accept.

The rings use the same stroke, because its only record has both a previous and a current position, so the point counts as continuing a touch. All four rings must be centred on the mapped end point. Without touch strength the ring size is 4, so the outer radii must equal the overlay's own `Rx` and `Ry`, which ties the position check to the radii already tested.

I put the stroke, its options and its expected ends in shared helpers, so the trace test and the ring test cannot drift apart in their numbers. Each loop names the orientation in a `SCOPED_TRACE`, because a failure message with bare coordinates would not say which orientation is wrong.

I leave the relative cursor out, since it is placed in canvas units without mapping, and flip should not matter to its position. The expectations for the traces and rings do assume that both passes use `MapPoint` with the options' origin and full-canvas setting. That follows from how the overlay describes these positions, but running the suite still has to confirm it.

@@ -25,6 +25,12 @@
   std::vector<TOverlayLine> LinesOfWidth(float Width) const {
     std::vector<TOverlayLine> Out;
     std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(Out), [&](const TOverlayLine& L) { return L.Width == Width; });
+    return Out;
+  }
+  // Grey picks out the diamond grid as long as the dashes, which are grey too, are off.
+  std::vector<TOverlayLine> LinesOfColour(TRGB Colour) const {
+    std::vector<TOverlayLine> Out;
+    std::copy_if(Lines.begin(), Lines.end(), std::back_inserter(Out), [&](const TOverlayLine& L) { return L.Colour == Colour; });
     return Out;
   }
   std::vector<TOverlayLine> Lines;
@@ -168,6 +174,35 @@
   }
 }
 
+// Flipped, all 15 rows run across and 8 of the 10 columns run down: tiles 800/15 x 60, no margin at
+// the sides and 60 above and below. The dashes are counted piece by piece, as their total would be
+// the same with the two directions exchanged.
+TEST(ViewOverlay, FlippedActiveBorderAndDrawingArea) {
+  TViewOptions Options;
+  Options.ActiveArea = true;
+  Options.FMaxRxs = 8;
+  TRecorder R;
+  TOverlay(800, 600, true, 15, 8).DrawGrid(Options, R);
+  EXPECT_EQ(CountSegment(R.Lines, {0, 60}, {800, 60}), 1);
+  EXPECT_EQ(CountSegment(R.Lines, {800, 60}, {800, 540}), 1);
+  EXPECT_EQ(CountSegment(R.Lines, {800, 540}, {0, 540}), 1);
+  EXPECT_EQ(CountSegment(R.Lines, {0, 540}, {0, 60}), 1);
+
+  const auto Dashes = R.LinesOfWidth(kActiveDrawingAreaPenWidth);
+  const float Left = 400.0f / 15, Right = 800 - Left, Top = 60 + 30, Bottom = 600 - Top;
+  // 2 x 15 + 1 pieces across, of which 16 are drawn; 2 x 8 + 1 down, 9 drawn.
+  ASSERT_EQ(Dashes.size(), 2u * 16 + 2u * 9);
+  const float PieceX = (Right - Left) / 31, PieceY = (Bottom - Top) / 17;
+  for (int P = 0; P < 31; ++P) {
+    const float X = Left + P * PieceX;
+    for (const float Y : {Top, Bottom}) EXPECT_EQ(CountSegment(Dashes, {X, Y}, {X + PieceX, Y}), P % 2 == 0 ? 1 : 0) << P;
+  }
+  for (int P = 0; P < 17; ++P) {
+    const float Y = Top + P * PieceY;
+    for (const float X : {Left, Right}) EXPECT_EQ(CountSegment(Dashes, {X, Y}, {X, Y + PieceY}), P % 2 == 0 ? 1 : 0) << P;
+  }
+}
+
 // Grey diamond lines are at 0.5 opacity and sit on the 9 column lines from X = 80, one tile width
 // apart. Each diamond spans half a tile, 40 across and 20 down. The outer lines carry only their
 // inner halves, giving 2·12 + 2·12 + 7·4·12 = 384 lines in all.
@@ -177,9 +212,7 @@
   const TOverlay O(800, 600, false, 12, 8);
   TRecorder R;
   O.DrawGrid(Options, R);
-  std::vector<TOverlayLine> Diamonds;
-  std::copy_if(R.Lines.begin(), R.Lines.end(), std::back_inserter(Diamonds),
-               [](const TOverlayLine& L) { return L.Colour == kOverlayGrey; });
+  const auto Diamonds = R.LinesOfColour(kOverlayGrey);
   // Each of the 9 column lines has 12 diamonds; the first lacks left edges, the last right ones.
   EXPECT_EQ(Diamonds.size(), 4u * 8 * 12);
   for (const TOverlayLine& D : Diamonds) EXPECT_EQ(D.Opacity, 0.5f);
@@ -195,6 +228,24 @@
   O.DrawGrid(Options, Hidden);
   // With hidden channels the first recorded line is drawn at 0.3.
   EXPECT_EQ(Hidden.Lines.front().Opacity, 0.3f);
+}
+
+// Flipped, 13 column lines from X = 80 to 720 carry 8 diamonds each, half a tile being 400/15
+// across and 30 down. The first and the last row start at Y = 60 and 480.
+TEST(ViewOverlay, FlippedDiamondGridFollowsTheFlippedTiles) {
+  TViewOptions Options;
+  Options.DiamondGrid = true;
+  TRecorder R;
+  TOverlay(800, 600, true, 12, 8).DrawGrid(Options, R);
+  const auto Diamonds = R.LinesOfColour(kOverlayGrey);
+  EXPECT_EQ(Diamonds.size(), 4u * 12 * 8);
+  const float XFirst = 80, XLast = 720, HalfX = 400.0f / 15;
+  for (const float Y : {60.0f, 480.0f}) {
+    EXPECT_EQ(CountSegment(Diamonds, {XFirst, Y}, {XFirst + HalfX, Y + 30}), 1) << Y;
+    EXPECT_EQ(CountSegment(Diamonds, {XFirst, Y}, {XFirst - HalfX, Y + 30}), 0) << Y;
+    EXPECT_EQ(CountSegment(Diamonds, {XLast, Y}, {XLast - HalfX, Y + 30}), 1) << Y;
+    EXPECT_EQ(CountSegment(Diamonds, {XLast, Y}, {XLast + HalfX, Y + 30}), 0) << Y;
+  }
 }
 
 // ---- Point mapping ----
@@ -234,6 +285,27 @@
   }
 }
 
+// Flipped, the margins are still 80 and 60 but the tiles are 800/15 x 60, which moves the centres of
+// the outer tiles. 800/15 is not exact in a float, hence the tolerance.
+TEST(ViewOverlay, FlippedPointMappingUsesTheFlippedTileCentres) {
+  const TOverlay O(800, 600, true, 12, 8);
+  const float Left = 80 + 400.0f / 15, Top = 60 + 30;
+  const TMapCase Cases[] = {
+      {TOriginCorner::LeftTop, false, 0, 0, {Left, Top}},
+      {TOriginCorner::RightTop, false, 0, 0, {800 - Left, Top}},
+      {TOriginCorner::LeftBottom, false, 0, 0, {Left, 600 - Top}},
+      {TOriginCorner::RightBottom, false, 0, 0, {800 - Left, 600 - Top}},
+      {TOriginCorner::LeftTop, false, 400, 300, {400, 300}},
+      {TOriginCorner::RightTop, true, 100, 50, {700, 50}},
+  };
+  for (const TMapCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(C.Origin) << " full " << C.FullCanvas);
+    const TCanvasPoint P = O.MapPoint(C.X, C.Y, C.Origin, C.FullCanvas);
+    EXPECT_NEAR(P.X, C.Expected.X, 1e-3f);
+    EXPECT_NEAR(P.Y, C.Expected.Y, 1e-3f);
+  }
+}
+
 // ---- Line drawing ----
 
 void Record(TLiveData& Live, int Index, int Point, float PrevX, float PrevY, float X, float Y, float Strength = 0) {
@@ -272,6 +344,48 @@
   O.DrawTraces(Live, Options, 0, Live.FDrawBufIndex, R);
   ASSERT_EQ(R.Lines.size(), 1u);
   EXPECT_EQ(R.Lines[0], (TOverlayLine{100, 100, 110, 120, 4, Options.DrawColor[0], 1}));
+}
+
+// One stroke from (200, 150) to (600, 450) on an 800 x 600 canvas.
+TLiveData OneStroke() {
+  TLiveData Live = EmptyHistory();
+  Live.XResolution = 800;
+  Live.YResolution = 600;
+  Record(Live, 0, 0, 200, 150, 600, 450);
+  Live.FDrawBufIndex = 1;
+  return Live;
+}
+
+// A partly active matrix with the origin at the top right, mapped onto the active area.
+TViewOptions MappedOptions(TDrawMode Mode) {
+  TViewOptions Options;
+  Options.DrawMode = Mode;
+  Options.FMaxTxs = 12;
+  Options.FMaxRxs = 8;
+  Options.Origin = TOriginCorner::RightTop;
+  return Options;
+}
+
+struct TStrokeCase {
+  bool Flip;
+  // Where the ends of OneStroke lie on the canvas with MappedOptions.
+  TCanvasPoint From, To;
+};
+const TStrokeCase kStrokeCases[] = {
+    {false, {540, 190}, {260, 410}},
+    {true, {546.6667f, 195}, {253.3333f, 405}},
+};
+
+TEST(ViewOverlay, TracesRunBetweenMappedPointsInBothOrientations) {
+  const TLiveData Live = OneStroke();
+  const TViewOptions Options = MappedOptions(TDrawMode::LineDraw);
+  for (const TStrokeCase& C : kStrokeCases) {
+    SCOPED_TRACE(testing::Message() << "flip " << C.Flip);
+    TRecorder R;
+    TOverlay(Live, Options, C.Flip).DrawTraces(Live, Options, 0, Live.FDrawBufIndex, R);
+    ASSERT_EQ(R.Lines.size(), 1u);
+    EXPECT_TRUE(SameSegment(R.Lines[0], C.From, C.To));
+  }
 }
 
 // At resolution 5000 a coordinate of 4000 is not drawn but 3999 is. Each point's line takes the
@@ -409,6 +523,25 @@
   EXPECT_FLOAT_EQ(O.Ry, O.Rx * Q / 0.66f);
 }
 
+// All four rings share the mapped position of the touch, and the outer one has the overlay's radii.
+TEST(ViewOverlay, RingsSitOnTheMappedPointInBothOrientations) {
+  const TLiveData Live = OneStroke();
+  const TViewOptions Options = MappedOptions(TDrawMode::Indicators);
+  for (const TStrokeCase& C : kStrokeCases) {
+    SCOPED_TRACE(testing::Message() << "flip " << C.Flip);
+    const TOverlay O(Live, Options, C.Flip);
+    TRecorder R;
+    O.DrawIndicators(Live, Options, R);
+    ASSERT_EQ(R.Ellipses.size(), 4u);
+    for (const TOverlayEllipse& E : R.Ellipses) {
+      EXPECT_NEAR(E.X, C.To.X, 1e-3f);
+      EXPECT_NEAR(E.Y, C.To.Y, 1e-3f);
+    }
+    EXPECT_FLOAT_EQ(R.Ellipses[0].Rx, O.Rx);
+    EXPECT_FLOAT_EQ(R.Ellipses[0].Ry, O.Ry);
+  }
+}
+
 // In Relative mode the rings go at RelXCur and RelYCur as given, without the RightBottom
 // mirroring, and in the first draw colour.
 TEST(ViewOverlay, RelativeCursorIsDrawnUnmappedInTheFirstColour) {
